CheckForValidState raises its refusal from four separate DoStdError calls, one per switch case, and no case ends in a break or return. It reads like accidental fall-through, and the choice of error is tangled up with raising it. Make the state gate read plainly, with one place that raises and a clear mapping from session state to error code. Callers must get the same errors as today.

When the current state's bit is in forbiddenMask, CheckForValidState switches on that state and calls DoStdError with a different code in each case. The four calls differ only in the code, and all of them pass the same source. No case has a break, so the switch is correct only because DoStdError is declared [[noreturn]] in the reporter's header. Nothing in the function says so. A reader has to look up that declaration to be sure that a session that is not initialised does not go on to raise the "not configured" error as well.

Two things are mixed here: which error belongs to a state, and the act of raising it. I want to separate them. A small file-local function takes a state and returns the table code, with an ordinary return in every case. The gate then becomes a single condition with a single DoStdError call. The mapping no longer needs [[noreturn]] to be correct, and the negation that DoStdError expects is written once instead of four times.

Adding a break after each call would quiet the reader's doubt, but it would leave four nearly identical calls and add statements that can never run. A local code variable assigned inside the switch would also work, but it would keep the long switch in the middle of the gate, whose real job is to test the mask and optionally enter Busy. A lookup table seems excessive for three named states and a default. The mapping uses no member of the class, so it can live in an unnamed namespace in this source file and the header stays as it is.

The mapping must receive the whole current state, as the switch does now, and not the result of masking it. With kStateBusy current and a mask of kStateNotInitialized | kStateBusy, the present code reaches the kStateBusy case and raises -kErrOperationInProgress. The new code gets kErrOperationInProgress from the mapping, negates it and raises the same error. With kStateConfigured current and forbidden, no case matches, so the default raises -kErrInvalidArgument today. The mapping keeps that default and gives the same result. If the state's bit is not in the mask, neither version raises anything: the function goes on to enter Busy when asked and returns the state it found.

No caller has to change, because the signature, the raised codes and the source stay the same. The configure code passes exactly that mask of kStateNotInitialized | kStateBusy, and a session test already expects -31602 from CloseSession while another operation runs. A test of the gate should pin down the code for each of the three named states, and the default for a forbidden kStateConfigured. It should also check that a refused call with enterBusy true leaves the state unchanged, since the raise has to come before SetState(kStateBusy).

@@ -7,6 +7,24 @@
 #include "errors/save_error_info.h"
 
 namespace tqivi {
+
+namespace {
+
+/// The table code of the error that refuses an operation in the given session state.
+constexpr std::int32_t RefusalCode(std::int32_t state) {
+    switch (state) {
+        case kStateNotInitialized:
+            return kErrNotInitialized;
+        case kStateInitialized:
+            return kErrNotConfigured;
+        case kStateBusy:
+            return kErrOperationInProgress;
+        default:
+            return kErrInvalidArgument;
+    }
+}
+
+}  // namespace
 
 void CIviErrorReport::SetState(std::int32_t state) {
     StateChanged(state_, state);
@@ -29,18 +47,7 @@
 std::int32_t CIviErrorReport::CheckForValidState(std::int32_t forbiddenMask,
                                                  const ErrorSource& source, bool enterBusy) {
     const std::int32_t current = state_;
-    if (current & forbiddenMask) {
-        switch (current) {
-            case kStateNotInitialized:
-                DoStdError(-kErrNotInitialized, source);
-            case kStateInitialized:
-                DoStdError(-kErrNotConfigured, source);
-            case kStateBusy:
-                DoStdError(-kErrOperationInProgress, source);
-            default:
-                DoStdError(-kErrInvalidArgument, source);
-        }
-    }
+    if (current & forbiddenMask) DoStdError(-RefusalCode(current), source);
     if (enterBusy) SetState(kStateBusy);
     return current;
 }
